The slow-client tests for the time service repeat their mechanics. Two tests spell out the same crowd of half-sent requests and the same check that the service still answers, and two others pace their partial sends by hand.

The copies have drifted. The closing health check after the malformed requests passes even when the fetch never finishes, and several checks on the time reply don't show the body that failed to parse.

State each of these mechanics once, so that the tests read as scenarios, the health check means the same everywhere, and a bad time reply is shown. Keep the existing scenarios, counts and delays between sends.

Three of these tests ask one question: does the service still tell the time while some client behaves badly? The answer is checked in three places, and the three do not agree. The two tests that hold stuck connections fetch the URL, assert `r->done`, expect no `error`, and expect `ParseTimeReply` to accept the body. The test for malformed requests ends with only `EXPECT_FALSE(FetchWithin(server.url, 2)->error)`.

That last check is weaker than it looks. An `HttpRequest` starts with `done` false and `error` false, and `FetchWithin` probably gives up after a bounded wait, since the other tests bother to assert `done`. If a fetch comes back unfinished, the values are `done == false`, `error == false` and an empty `body`. The present line then evaluates `EXPECT_FALSE(false)` and passes, although the service has not answered at all. That is the failure which the comment "And the service is still there" is meant to rule out.

So I want one definition of "the service answers", and I want all three places to use it. `AnswersWithin` fetches the URL, fails if the request is not done, fails with `errorText` if there is an error, and otherwise judges the body. For the unfinished request above it returns a failure that says no reply came from the URL. For a finished request with the body `2026-12-22/14:00:00` it succeeds, as the longer checks do today.

I make it return `::testing::AssertionResult` instead of being a void function with `ASSERT_` lines inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on unless it also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a result, the `EXPECT_TRUE` stays in the test, the failure is reported at the test's own line, and the message still says which step went wrong.

This shifts the control flow slightly when something fails. Today an unfinished fetch ends the test at `ASSERT_TRUE(r->done)`. With `EXPECT_TRUE(AnswersWithin(...))` the remaining rounds still run, and so does the check that the longest-waiting connection was closed. The test fails either way, and the extra information is useful: it tells whether the server shed the old connection even though the fetch got nothing. The only cost is a longer run in the failing case.

The judgement of the body deserves a name of its own, because the raw-socket tests need it without the fetch. In the keep-alive test, `EXPECT_TRUE(ParseTimeReply(BodyOf(c.ReadReply())))` only reports that the value was false. If the server sent the body `busy`, the reader of the failure would not learn that. `ReadsAsTime` returns a failure carrying `not a time: busy`, and an empty body shows up as empty, which hints at a connection closed early. The condition is still exactly whether `ParseTimeReply` returns a value, so no reply that passes today starts to fail.

The second duplication is the crowd itself. Both tests build a vector of `RawConnection` pointers with a three-second wait and send `kHalfHead` on each; only the counts differ, 40 and 80. `HoldHalfSent` takes the port and the count and returns the vector. Returning it matters, because the connections close when their owners are destroyed, and the test needs them open during the fetch. The caller therefore keeps the result in `stuck` until the end of its scope.

There is one real difference between the two loops that I must not smooth over. The first test asserts `connected` for every connection, and the descriptor test does not. In the latter the server may hold only 32 descriptors against 80 clients, so whether every connect succeeds depends on the listening queue, and the test makes no promise about it. I keep the assertion in the first test, over the returned vector, and do not put it into the helper. It now runs after all 40 connections are attempted, and `Send` on a socket that failed to connect just returns false, so nothing worse happens before the assertion reports.

The order of the vector is also part of the contract. The first test reads `stuck.front()` as the connection that waited longest, so the helper has to append in the order of connecting. I say that in its comment, since a later reader could otherwise think that the order is free.

The third repeated mechanic is sending in pieces with a pause. The trickle test sends its head one byte at a time with 50 milliseconds in between and stops when a send fails. The split-CRLF block sends three pieces with 100 milliseconds in between and writes each sleep out. `SendInPieces` covers both: it pauses before every piece but the first and returns when a send fails. For the three pieces that gives two pauses, exactly as today.

For the trickle test the pause after the last byte goes away. The head is 244 bytes long, so a client allowed to send all of it would pause 243 times, a little over twelve seconds in total. The existing comment about ten seconds of trickling against one second of deadline therefore still holds. I considered having the helper report whether the server cut it off and asserting that in the trickle test. But when a send starts failing after the peer closes depends on how the server closes, and the test already pins the outcome through `timedOut` and the absence of `200 OK`. So the helper returns nothing, just as the local `cut` only ended the loop.

In the split-CRLF block the pieces were sent without looking at the result, whereas the helper stops at the first failure. That cannot hide anything: if the server hangs up after the first piece, the following read finds no time and `ReadsAsTime` fails.

The loop over malformed requests repeats `request.substr(0, 60)` on each of its three expectations. A `SCOPED_TRACE` at the top of the body says it once and attaches the request to any failure in that pass, including one from an expectation that someone writes later. The status comparison, the `nosniff` header and the `timedOut` check keep their conditions.

I leave the `ASSERT_GT(server.port, 0) << server.firstLine` line in each test that has it. It has to stop the test itself, and hiding it in a fixture would mean passing server arguments through some other route, which would obscure the settings that each scenario turns on. No separate test of the helpers is needed, because every one of them is exercised by the scenarios. What to confirm is that the whole suite passes as before, and that forcing a wrong body or an unfinished fetch by hand gives a failure naming it.

@@ -26,22 +26,46 @@
     return r;
 }
 
+// Whether a reply's body reads as a time; a failure shows the body.
+::testing::AssertionResult ReadsAsTime(const std::string& body) {
+    if (ParseTimeReply(body)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a time: " << body;
+}
+
+// Whether the service still tells a well-behaved client the time; `seconds` as for FetchWithin.
+::testing::AssertionResult AnswersWithin(const std::string& url, int seconds) {
+    const auto r = FetchWithin(url, seconds);
+    if (!r->done) return ::testing::AssertionFailure() << "no reply from " << url;
+    if (r->error) return ::testing::AssertionFailure() << r->errorText;
+    return ReadsAsTime(r->body);
+}
+
+// Clients that each sent half a head and now just wait, in the order they connected.
+// They hold their connections for as long as the caller keeps them.
+std::vector<std::unique_ptr<RawConnection>> HoldHalfSent(int port, int count) {
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<RawConnection>(port, 3));
+        held.back()->Send(kHalfHead);
+    }
+    return held;
+}
+
+// Sends the pieces in turn with a pause between them; stops once a send fails.
+void SendInPieces(RawConnection& c, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        if (!c.Send(pieces[i])) return;
+    }
+}
+
 TEST(TimeServerUnderSlowClients, ManyHalfSentRequestsLockNobodyOut) {
     // Heads get a long deadline here, so only the pool's shedding can make room.
     TimeServer server({"--port", "0", "--max-connections", "16", "--head-seconds", "60"});
     ASSERT_GT(server.port, 0) << server.firstLine;
-    std::vector<std::unique_ptr<RawConnection>> stuck;
-    for (int i = 0; i < 40; ++i) {
-        stuck.push_back(std::make_unique<RawConnection>(server.port, 3));
-        ASSERT_TRUE(stuck.back()->connected);
-        stuck.back()->Send(kHalfHead);
-    }
-    for (int round = 0; round < 3; ++round) {
-        auto r = FetchWithin(server.url, 2);
-        ASSERT_TRUE(r->done);
-        EXPECT_FALSE(r->error) << r->errorText;
-        EXPECT_TRUE(ParseTimeReply(r->body)) << r->body;
-    }
+    const auto stuck = HoldHalfSent(server.port, 40);
+    for (const auto& c : stuck) ASSERT_TRUE(c->connected);
+    for (int round = 0; round < 3; ++round) EXPECT_TRUE(AnswersWithin(server.url, 2));
     // The ones that waited longest were closed to make room.
     stuck.front()->ReadToClose();
     EXPECT_FALSE(stuck.front()->timedOut);
@@ -51,15 +75,8 @@
     // The pool would take far more than the process may open.
     TimeServer server({"--port", "0", "--max-connections", "1000", "--head-seconds", "60"}, 32);
     ASSERT_GT(server.port, 0) << server.firstLine;
-    std::vector<std::unique_ptr<RawConnection>> stuck;
-    for (int i = 0; i < 80; ++i) {
-        stuck.push_back(std::make_unique<RawConnection>(server.port, 3));
-        stuck.back()->Send(kHalfHead);
-    }
-    auto r = FetchWithin(server.url, 2);
-    ASSERT_TRUE(r->done);
-    EXPECT_FALSE(r->error) << r->errorText;
-    EXPECT_TRUE(ParseTimeReply(r->body)) << r->body;
+    const auto stuck = HoldHalfSent(server.port, 80);
+    EXPECT_TRUE(AnswersWithin(server.url, 2));
 }
 
 TEST(TimeServerUnderSlowClients, AHeadSentByteByByteMeetsItsDeadline) {
@@ -67,11 +84,9 @@
     ASSERT_GT(server.port, 0) << server.firstLine;
     RawConnection trickle(server.port, 10);
     const std::string head = "GET /time HTTP/1.1\r\nHost: x\r\nX-Padding: " + std::string(200, 'p') + "\r\n\r\n";
-    bool cut = false;
-    for (size_t i = 0; i < head.size() && !cut; ++i) {
-        cut = !trickle.Send(head.substr(i, 1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    std::vector<std::string> bytes;
+    for (char ch : head) bytes.emplace_back(1, ch);
+    SendInPieces(trickle, bytes, std::chrono::milliseconds(50));
     // Ten seconds of trickling against one of deadline: the server hung up and sent no time.
     const std::string got = trickle.ReadToClose();
     EXPECT_FALSE(trickle.timedOut);
@@ -83,10 +98,10 @@
     ASSERT_GT(server.port, 0) << server.firstLine;
     RawConnection c(server.port);
     ASSERT_TRUE(c.Send("GET /time HTTP/1.1\r\n\r\nGET /time HTTP/1.1\r\n\r\n"));
-    EXPECT_TRUE(ParseTimeReply(BodyOf(c.ReadReply())));
-    EXPECT_TRUE(ParseTimeReply(BodyOf(c.ReadReply())));
+    EXPECT_TRUE(ReadsAsTime(BodyOf(c.ReadReply())));
+    EXPECT_TRUE(ReadsAsTime(BodyOf(c.ReadReply())));
     ASSERT_TRUE(c.Send("GET /time HTTP/1.1\r\nConnection: close\r\n\r\n"));
-    EXPECT_TRUE(ParseTimeReply(BodyOf(c.ReadToClose())));
+    EXPECT_TRUE(ReadsAsTime(BodyOf(c.ReadToClose())));
     EXPECT_FALSE(c.timedOut);
 }
 
@@ -115,25 +130,22 @@
         {"GET /time HTTP/1.1\r\nX: \x7f\r\n", "400"},
     };
     for (const auto& [request, status] : cases) {
+        SCOPED_TRACE(request.substr(0, 60));
         RawConnection c(server.port, 2);
         c.Send(request);
         const std::string reply = c.ReadToClose();
-        EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 " + status) << request.substr(0, 60);
-        EXPECT_EQ(HeaderOf(reply, "X-Content-Type-Options"), "nosniff") << request.substr(0, 60);
-        EXPECT_FALSE(c.timedOut) << request.substr(0, 60);
+        EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 " + status);
+        EXPECT_EQ(HeaderOf(reply, "X-Content-Type-Options"), "nosniff");
+        EXPECT_FALSE(c.timedOut);
     }
     // A request whose CRLF comes in two pieces is still a request.
     {
         RawConnection c(server.port, 2);
-        c.Send("GET /time HTTP/1.1\r");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        c.Send("\nConnection: close\r");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        c.Send("\n\r\n");
-        EXPECT_TRUE(ParseTimeReply(BodyOf(c.ReadToClose())));
+        SendInPieces(c, {"GET /time HTTP/1.1\r", "\nConnection: close\r", "\n\r\n"}, std::chrono::milliseconds(100));
+        EXPECT_TRUE(ReadsAsTime(BodyOf(c.ReadToClose())));
     }
     // And the service is still there.
-    EXPECT_FALSE(FetchWithin(server.url, 2)->error);
+    EXPECT_TRUE(AnswersWithin(server.url, 2));
 }
 
 TEST(TimeServerUnderSlowClients, BadLimitsAreRefused) {
